harmonicNormalise goes wrong on very large finite partial weights. When a set adds up beyond the float range, its sum becomes infinite and every weight in that set comes back as 0, although the partials are clearly there. When huge weights of opposite sign nearly cancel, dividing by the small remainder can return infinite weights. Such sets should come out finite: normalised to sum 1 where their sum is clearly positive for their size, and cleared where they cancel. A silent or infinite voice is a poor answer to finite input. Results that are sound today must stay exactly as they are.

harmonicNormalise copies the first n weights into out.all and splits them between out.odd and out.even. It keeps three running float sums, sum, sumOdd and sumEven, and divides each set by its own sum. A non-finite weight is already replaced by 0 on the way in, so the code clearly intends that bad input does not reach the result. However, that check looks at each weight alone, and nothing looks at what the arithmetic does with the weights afterwards.

The first failure is in the addition. A float ends at about 3.4e38, so two weights of 3e38 give an infinite sum. The lambda only asks whether total is greater than 1e-6f, which infinity satisfies, and every v is then divided by infinity and becomes 0. With weights 3e38, 3e38 and a count of 2, out.all is therefore 0, 0, while out.odd holds 1 at index 0 and out.even holds 1 at index 1, because each of those sums has only one large term. The three sets contradict each other for the same input.

The second failure is in the division. With weights 3e38, -3e38, 1e-5 and a count of 3, the large terms cancel and sum is 1e-5. That passes the threshold, but 3e38 / 1e-5 is far outside the float range, so out.all becomes infinity, minus infinity, 1. Negative weights are evidently expected to some degree, since the present comment says what a negative sum does, so I do not want to leave this case to chance.

Both failures come from the size of the weights and not from their proportions, so the remedy is to remove the size first. If the set is divided by its largest magnitude, every entry lies in -1..1 and a sum of 16 entries cannot exceed 16. The existing 1e-6f threshold then bounds the final quotient at about a million. For 3e38, 3e38 the scaled set is 1, 1 with total 2, and out.all becomes 0.5, 0.5. For the cancelling example the scaled set is 1, -1 and a vanishing third value, the total stays below the threshold, and the set is cleared.

I considered accumulating in double instead. That would cure the infinite sum, but 3e38 over 1e-5 would still overflow when stored back into a float. It would also round ordinary sums differently, so normal weights could change in their last bit. Scaling by a fixed small factor has the same weakness in the cancelling case, because the remainder shrinks along with the weights and the quotient stays just as large.

Scaling every set unconditionally would be simpler, but the additional division rounds as well, and I want sound results to keep their bits. I therefore rescale only when the plain calculation fails: either the total is not finite, or it passes the threshold and the largest magnitude divided by it is not finite. No other weight in the set can give a larger quotient than the largest one, so that single test covers all of them. The threshold has to be part of the second condition, because a total of 0 would otherwise trigger the rescue for sets that are simply cleared today.

The three sets need identical treatment, and the decision needs the set's peak as well as its sum. Keeping three peaks next to three sums in the loop would be clumsy, so I let one helper, normaliseSet, work out both from the array it is given. The loop in harmonicNormalise then only sorts weights into sets. The order of addition is unchanged, and the entries that belong to the other parity are 0, so adding them does not alter a sum. For 1, 0.5, 0.5 the overall set is still 0.5, 0.25, 0.25, and the odd one still holds 2/3 and 1/3.

A few edges follow from this. A count of 0 leaves total and peak at 0, so neither condition holds and the set is cleared as before. Rescaling only happens when some weight is large, so the division by peak is never a division by 0. If the running sum reaches minus infinity but later weights outweigh the negative ones, the rescaled sum is positive and the set is normalised, whereas today it is cleared. A set that is negative overall is still cleared.

HarmonicVoice.cpp passes its raw weights and the number of audible partials, and those weights are probably modest, so I expect no audible difference in normal use. The signature and HarmonicWeights stay as they are. The comment at the top of the file should mention the rescaling, because its remark about non-finite controls does not cover finite weights that overflow.

A test should pin 3e38, 3e38 to 0.5, 0.5 overall with 1 in each of the odd and even sets. It should also check that 3e38, -3e38, 1e-5 gives an overall set of zeros, and that sixteen weights of 3e38 give 1/16 each overall and 1/8 within each parity. One ordinary set, such as 1, 0.5, 0.5, belongs beside them to show that the plain path still gives the same values.

@@ -3,7 +3,8 @@
  * between calls. The contour path runs from phase through a time warp to a blend of two
  * neighbouring families, then through a power that bends the level. Amounts become powers in
  * contourExponent, which functionContour applies before handing over to functionContourWith. Most
- * non-finite controls are replaced first, so they don't spread into the results.
+ * non-finite controls are replaced first, so they don't spread into the results. Partial weights too
+ * large to be summed or divided as they are get scaled down by the largest of their set first.
  */
 #include "modules/shared/ShapeMath.h"
 
@@ -18,6 +19,34 @@
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 float square(float v) { return v * v; }
+
+// Divides a set of finite weights by its own sum: 1, 0.5, 0.5 give 0.5, 0.25, 0.25. A tiny or
+// negative sum clears the set instead of dividing by it.
+void normaliseSet(std::array<float, 16>& set)
+{
+    float total = 0.0f, peak = 0.0f;
+    for (const float v : set) {
+        total += v;
+        peak = std::max(peak, std::abs(v));
+    }
+    // Finite weights can still overflow: 3e38 twice has an infinite sum, and 3e38 over a sum of 1e-5
+    // (left when large weights cancel) is infinite too. Scaled by the largest, the weights lie in
+    // -1..1, so the sum stays within 16 and the limit below keeps the quotients finite. All other
+    // sets skip this and its extra rounding.
+    const bool overflows = !std::isfinite(total) || (total > 1e-6f && !std::isfinite(peak / total));
+    if (overflows) {
+        total = 0.0f;
+        for (float& v : set) {
+            v /= peak;
+            total += v;
+        }
+    }
+    if (total > 1e-6f)
+        for (float& v : set)
+            v /= total;
+    else
+        set.fill(0.0f);
+}
 
 float contourFamily(int family, float u)
 {
@@ -103,32 +132,20 @@
 {
     HarmonicWeights out;
     const int n = std::clamp(count, 0, 16);
-    float sum = 0.0f, sumOdd = 0.0f, sumEven = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float w = std::isfinite(weights[std::size_t(k)]) ? weights[std::size_t(k)] : 0.0f;
         out.all[std::size_t(k)] = w;
-        sum += w;
         // Index 0 is partial 1, so even indices hold the odd partials.
-        if ((k + 1) % 2 != 0) {
+        if ((k + 1) % 2 != 0)
             out.odd[std::size_t(k)] = w;
-            sumOdd += w;
-        } else {
+        else
             out.even[std::size_t(k)] = w;
-            sumEven += w;
-        }
     }
-    // Each set is divided by its own sum: weights 1, 0.5, 0.5 give 0.5, 0.25, 0.25 overall, but
-    // 2/3 and 1/3 among the odd. A tiny or negative sum clears the set instead of dividing by it.
-    const auto normalise = [](std::array<float, 16>& a, float total) {
-        if (total > 1e-6f)
-            for (float& v : a)
-                v /= total;
-        else
-            a.fill(0.0f);
-    };
-    normalise(out.all, sum);
-    normalise(out.odd, sumOdd);
-    normalise(out.even, sumEven);
+    // Each set has its own sum: weights 1, 0.5, 0.5 give 0.5, 0.25, 0.25 overall, but 2/3 and 1/3
+    // among the odd.
+    normaliseSet(out.all);
+    normaliseSet(out.odd);
+    normaliseSet(out.even);
     return out;
 }
 
